Checking the text block of a very long font does more work than its size justifies. Each repeated [Def] key walks the whole list of kept keys to find the line that engines take. Each [Map] line starts a fresh search for whether the engine keeps it. Repeated symbols are all sorted, although a report names a limited number of them. Please make these checks cheaper for fonts with very many keys or map lines, since they run on every font we inspect. Findings, their wording, their order, their map lines and the counts must stay as they are.

The cost sits in two checks that go over a font's text, checkDef and checkMap. In checkDef, every entry of t.repeatedKeys runs a loop over all of t.defEntries and compares names, without stopping at a match. The work is therefore the product of the two list lengths. Both lists are bounded by the engine model, so this never runs away, but a text with thousands of keys and many repeats pays for the full product.

In checkMap the cost is per map line. The keptLine lambda runs std::lower_bound over t.map for each line that visitEngineMap hands over. With 100,000 kept symbols that is about 17 probes into a vector of fairly large structs, repeated for every line, replaced ones included. The search relies on something its own comment states: t.map is in ascending order of line. The visitor also goes through [Map] in order, so each search starts from nothing although its answer can never lie before the previous one.

A cursor into t.map is the natural replacement. It moves forward while its entry's line is below the current line, and the line is kept when the two numbers are equal. Over the whole walk the cursor passes each entry at most once. I use a while loop instead of stepping once after each match, because the cursor then lands exactly where lower_bound would, even if some kept line were never visited. A set of all kept line numbers would also answer the question, but it costs memory for every symbol and the ordering makes it unnecessary.

A small map shows that the answers agree. Say "A" is named on line 5, "B" on line 6 and "A" again on line 7, so t.map holds the entries for lines 6 and 7. Today the search for 5 lands on the entry for 6 and gives false, while 6 and 7 are found and give true. With the cursor, line 5 leaves it on the entry for 6 and gives false, line 6 matches there, and line 7 moves it on by one and matches.

The repeated symbols are sorted in full, yet only the first listedRepeats of them get a list in repeatLines. std::partial_sort up to that point is enough, provided that listedRepeats is computed first. Each code has one entry in the map, so there are no ties and the listed part comes out in the same order as under std::sort. The tail ends up in an unspecified order. The code after the walk should need only the size of the vector beyond that point, and I will check this before relying on it.

The ordering also gives a cheap filter for the lookup in repeatLines. The listed symbols are the lowest repeated codes, so a line whose code is above the last listed one cannot be in the table. If the listed codes end at 0x200, a line for 0x3000 does a hash lookup today and finds nothing; with the filter, one comparison rejects it. A line for 0x41 still goes through find(). The comparison stays behind the test that repeatLines is not empty, so the value used when nothing is repeated has no effect.

For [Def] I build a table from name to line once, and only when some key is repeated, so an ordinary font pays nothing for it. The keys are string views into t.defEntries, which outlives the function's use of them. Assigning through operator[] lets a later entry win, as the present loop does, and a name that is missing still gives 0. With Size on line 2 and a repeat of it on line 5, both versions name text line 2.

Since no result may change, tests should pin equality of output. The most useful case has more than kMaxFindings repeated symbols, written in descending order of code, and checks which symbols are named, their line lists, their mapLines and moreFindings. A second case should interleave kept and replaced lines that each have a finding of their own, because kept decides whether that finding carries a map line. A third should repeat several [Def] keys and check the line named for each.

@@ -467,12 +467,18 @@
     // report's count. The count must not be below the number kept, or the unsigned subtraction
     // would wrap.
     findings.warningsNotKept(t.unreadDefLineCount - t.unreadDefLines.size());
+    // The line that engines take for each key, gathered once, so that a repeated key costs one
+    // lookup and not a walk over all the entries. The views point into `t`.
+    std::unordered_map<std::string_view, std::uint64_t> takenLines;
+    if (!t.repeatedKeys.empty()) {
+        takenLines.reserve(t.defEntries.size());
+        for (const EngineDefEntry& d : t.defEntries) takenLines[d.name] = d.line;
+    }
     for (const EngineDefEntry& e : t.repeatedKeys) {
-        std::uint64_t first = 0;
         // Entries are matched by `name`, while the message shows `key`, so the reader sees the
         // text of the font beside the line that engines take.
-        for (const EngineDefEntry& d : t.defEntries)
-            if (d.name == e.name) first = d.line;
+        const auto taken = takenLines.find(e.name);
+        const std::uint64_t first = taken != takenLines.end() ? taken->second : 0;
         findings.warning(at(e.line) + quoted(e.key, e.keySize) +
                          " is given again; engines take its first line (text line " +
                          std::to_string(first) + ")");
@@ -604,33 +610,35 @@
     std::vector<const EngineMapLine*> repeated;
     for (const EngineMapLine& m : t.map)
         if (m.timesMapped > 1) repeated.push_back(&m);
-    std::sort(repeated.begin(), repeated.end(),
-              [](const EngineMapLine* a, const EngineMapLine* b) { return a->code < b->code; });
     const std::size_t listedRepeats = std::min(repeated.size(), kMaxFindings);
+    // Only the symbols that will be listed are put in order; the others are merely counted.
+    std::partial_sort(repeated.begin(),
+                      repeated.begin() + static_cast<std::ptrdiff_t>(listedRepeats), repeated.end(),
+                      [](const EngineMapLine* a, const EngineMapLine* b) {
+                          return a->code < b->code;
+                      });
     std::unordered_map<std::int32_t, LineList> repeatLines;
     // Creates an empty list for each symbol that will be reported. The walk below uses find(), so
     // lines of other symbols are not stored and memory stays bounded however many repeats there
     // are.
     for (std::size_t i = 0; i < listedRepeats; ++i) repeatLines[repeated[i]->code];
+    // No symbol above this code has a list, so the walk can pass over such lines without a lookup.
+    // It means nothing while `repeatLines` is empty.
+    const std::int32_t highestListed = listedRepeats ? repeated[listedRepeats - 1]->code : 0;
 
     LineFindings lineFindings;
     LineList zeroWidths, offGrid, unreachableLines;
     std::vector<std::uint8_t> unreachable;
     std::uint64_t unreachableCount = 0;
 
-    // Whether a line is the one the engine keeps for its code; the map is in the order of its
-    // lines, so a search finds it without a table of every line.
-    const auto keptLine = [&t](const EngineMapLine& m) {
-        // The binary search relies on t.map being in ascending order of line. A line that is not
-        // found was replaced by another line for the same code.
-        const auto found = std::lower_bound(
-            t.map.begin(), t.map.end(), m.line,
-            [](const EngineMapLine& e, std::uint64_t line) { return e.line < line; });
-        return found != t.map.end() && found->line == m.line;
-    };
+    // The first kept line that the walk has not gone past. The map and the walk are both in
+    // ascending order of line, so one pass over the map tells for each line whether it is kept.
+    auto nextKept = t.map.begin();
     visitEngineMap(block, [&](const EngineMapLine& m, const EngineMapWords& w) {
-        const bool kept = keptLine(m);
-        if (!repeatLines.empty())
+        while (nextKept != t.map.end() && nextKept->line < m.line) ++nextKept;
+        // A line that is not found was replaced by another line for the same code.
+        const bool kept = nextKept != t.map.end() && nextKept->line == m.line;
+        if (!repeatLines.empty() && m.code <= highestListed)
             if (const auto found = repeatLines.find(m.code); found != repeatLines.end())
                 found->second.add(m.line, kept);
         const auto name = [&] { return symbolName(m.code); };
